In the paper table store tests, each case that stores or expects good records spells out the whole byte value, and the read cases also state the number of records a second time. State the record count once per case, so that cases are easier to read and add. All checks must stay as strict as they are.

In StoredTableIsRead, each of the three cases builds its value with Concat from four count bytes and one or two calls to RecordA(), and then gives the expected count in a separate field. That field always equals the number of RecordA() calls in the same line, so the same fact is written twice and the two can drift apart when a case is added or changed. WriteStoresCountAndRecordsAsBinary builds the same kind of value again for its final comparison.

I want a case to state only what distinguishes it: the stored count bytes and the number of records that really follow them. A small helper, LabelDataBytes, turns these two into the value. The count bytes stay hand-written hexadecimal text and are not computed from the number of records, for two reasons. The case "count beyond the value" needs the two to disagree, and a computed count would also weaken the byte-for-byte check of the writer. For the same reason I do not use PaperTable::toLabelData, because the writer probably relies on it and a mistake there could then hide in the expectation.

For "one record", the present line joins 01 00 00 00 with one RecordA() and expects 1. The new line gives "01 00 00 00" and 1, which produces the same 164 bytes and the same expectation. For "count beyond the value", the bytes 00 00 01 00 mean 65536, two records follow, and the expected count is 2. With "00 00 01 00" and 2, the stored value is again 324 bytes long and the expected count is still 2. This works because FromLabelData cuts a larger stored count to the records present.

The expected count now comes from the records field, so a future case whose stored count is smaller than the number of records would need its own expected value. None of the three present cases is like that, and a comment on the field says what it stands for. The helper only appends copies of RecordA() with its default size, so a value with a different or incomplete record still has to be put together with Concat. The checks on name, width and length do not change, and the writer test still compares the stored bytes with hand-written count bytes followed by two records.

@@ -24,6 +24,13 @@
   // Changes only the size field. The record stays 160 bytes long, so a case with 112 tests the
   // field and not the length.
   std::memcpy(bytes.data(), &recordSize, 4);
+  return bytes;
+}
+
+// A LabelData value: the count bytes as given, then copies of record A. The two may disagree.
+std::vector<BYTE> LabelDataBytes(const char* countBytes, DWORD records) {
+  std::vector<BYTE> bytes = HexBytes(countBytes);
+  for (DWORD i = 0; i < records; ++i) bytes = Concat({bytes, RecordA()});
   return bytes;
 }
 
@@ -61,18 +68,18 @@
   // The last count is 0x00010000, or 65536, but only two records follow it, so two are read.
   const struct {
     const char* what;
-    std::vector<BYTE> value;
-    DWORD count;
+    const char* countBytes;
+    DWORD records;  // records in the value, which is also the count expected
   } cases[] = {
-      {"one record", Concat({HexBytes("01 00 00 00"), RecordA()}), 1},
-      {"two records", Concat({HexBytes("02 00 00 00"), RecordA(), RecordA()}), 2},
-      {"count beyond the value", Concat({HexBytes("00 00 01 00"), RecordA(), RecordA()}), 2},
+      {"one record", "01 00 00 00", 1},
+      {"two records", "02 00 00 00", 2},
+      {"count beyond the value", "00 00 01 00", 2},
   };
   for (const auto& c : cases) {
-    Store(printer, kLabelDataValue, REG_BINARY, c.value);
+    Store(printer, kLabelDataValue, REG_BINARY, LabelDataBytes(c.countBytes, c.records));
     const auto table = ReadPaperTable(printer);
     ASSERT_TRUE(table) << c.what;
-    EXPECT_EQ(table->count(), c.count) << c.what;
+    EXPECT_EQ(table->count(), c.records) << c.what;
     EXPECT_EQ((*table)[0].nameString(), u"A") << c.what;
     EXPECT_EQ((*table)[0].width, 60000) << c.what;
     EXPECT_EQ((*table)[0].length, 100000) << c.what;
@@ -92,7 +99,7 @@
   const auto stored = Stored(printer, kLabelDataValue, &type);
   ASSERT_TRUE(stored);
   EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(*stored, Concat({HexBytes("02 00 00 00"), RecordA(), RecordA()}));
+  EXPECT_EQ(*stored, LabelDataBytes("02 00 00 00", 2));
 }
 
 // The result only tells whether a printer was given. True is therefore no proof that the table was
